The giving-way tests run whole sticker searches only with the search's own frame budget, so they do not check a search whose painted frames may not be held and must be made afresh on each pass. That case is promised to be slower but otherwise the same. I want it covered: with no room to hold frames, a flat-colour WebP search should try the same settings in the same order, produce the same file, and read the picture only on the calling thread. An unreachable limit should still yield no sticker. Existing checks must stay.

The whole searches in these tests call `StickerSearch::run()` with a picture and a cancel flag, and at most with progress reports. The last parameter of `run()`, a pointer to a `FrameBudget`, is left at its default. By default a search has a budget of its own, and small test pictures such as 24 frames of a 256-pixel square probably fit in it comfortably. These searches therefore probably hold all their painted frames, and the other way of working goes untested here.

That other way matters in real use. When several searches share a budget, or when an animation is long, the painted frames do not fit, and each encode then has to read the picture again. `SettingSearch` behaves differently in that case: it does not start a second encode beside the first, because two passes at once would decode the picture twice. Its header promises that the encodes made are the same either way, and `StickerSearch::run()` promises that passes over the picture are made on the calling thread. Both promises are easy to break in a change to the scheduling.

A test does not need a huge picture to get there. A `FrameBudget` built with 0 bytes refuses any real request, so the search cannot hold a painted frame however small the picture is. That keeps the test short and independent of how large the default budget happens to be. Generating an animation above that budget would cost a lot of memory and time, and it would stop testing this case unnoticed if the budget were raised.

The main new test, `paintedAfresh`, runs the same search twice, once with the default budget and once with the empty one, and compares the two results. Comparing against a second run is better than writing down expected qualities or sizes, because those depend on the encoder library and would need changing with each library version. The promise is about two ways of working agreeing, so agreement is what I check.

The comparison has two parts. The first is the sequence of attempts, reduced to quality, scale and shortest frame time. I turn each attempt into a short string, so that an `Attempt` with quality 100, scale 0.85 and `minFrameMs` 40 reads "quality 100, scale 0.85, 40 ms". `QCOMPARE` on two `QStringList` values then reports the first index that differs along with both texts, which is far more useful than a failed boolean. The second part is the finished file, compared byte for byte.

I leave the attempts' byte counts out of the strings. For an encode that was stopped past the limit, `Attempt::bytes` holds only what had been written by then, which is a detail of the stopping and not a setting that was chosen. The size of the file that was kept is already covered by comparing the files themselves.

WebP is the right format for the comparison. It encodes on one thread, so it is the case where holding frames lets the search run a second encode on the other core, and the header makes its promise about exactly such encoders. I select the first chat in `targets()` that takes animated WebP and has a byte limit, and I check that one was found before dereferencing the iterator. Selecting by format states the requirement directly, and the test does not depend on a particular chat's name.

The picture is the moving flat shapes that `flatColoursLossless` already builds inline: 24 frames of 40 ms each. I need the same animation in a second test, so I move its construction into a helper, `flatShapes()`, and both tests use it. The frames, their size and their delays stay as they are, so `flatColoursLossless` still searches the same input.

There are two rows. With `ofWhole` at 0 the chat's own limit stands, so the search works with plenty of room. With `ofWhole` at 90 the test first makes a sticker under the chat's own limit and then sets the limit to 90 per cent of that file. If that file takes 20,000 bytes, the limit becomes 18,000, and the first result can no longer be the answer. The search then has to look further, which is where an encode running ahead could change the order of attempts.

To check how the picture is read, I wrap the stream's `pass` function in a small counter, `PassCount`. It remembers the thread that built it, counts each pass, and counts separately those begun on another thread. The test builds the wrapped stream on the thread that calls `run()`, so the second count must be 0 for both searches. The counters are atomic because the mistake they are meant to catch is a pass on another thread, and the counting itself must stay sound when that happens.

The total number of passes has a use as well. Without held frames each encode has to read the picture itself, so there must be at least as many passes as attempts. I check that as a lower bound only. Probes and the preparation of the frames probably add passes of their own, and an exact number would tie the test to details that nobody promises.

The limit that nothing can meet deserves the same treatment. `budgetNotMet` sets `maxBytes` to 300 for 20 frames of noise with a caption and expects no sticker, no bytes and only attempts over the limit. Today it makes one search with the default budget. I let it loop over a null pointer, which means the search's own budget, and the empty budget, and I apply the existing four checks to each result. With the same 300 bytes, a search without held frames must also end with `ok` false and at least one attempt recorded. This case also draws a caption on frames that are painted afresh.

I considered giving the tests that construct `SettingSearch` directly a second run with its `held` flag false, but I leave them alone. They pin how the first quality is foretold, which is a separate matter, and a whole search already passes through the code that decides whether frames are held. I also do not compare the speed of the two runs, because the slower way is slower by design and a time bound would be unreliable on a busy machine.

The cost is a few more encodes of a short, flat animation and one more search over the noise. The program itself does not change, and the existing checks all remain. If the two ways of working ever drift apart, the failure will show either the attempt where they part, a file that differs, or a pass made on the wrong thread.

@@ -1,4 +1,5 @@
 #include "platform/fonts.h"
+#include "sticker/framebudget.h"
 #include "sticker/frameprobe.h"
 #include "sticker/settingsearch.h"
 #include "sticker/stickerencoder.h"
@@ -10,8 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <thread>
 
 using namespace sticker;
+
+namespace {
+
+// Two flat shapes that move a pixel a frame.
+codec::FrameStream flatShapes()
+{
+    codec::HeldFrames shapes;
+    for (int i = 0; i < 24; ++i) {
+        shapes.images << movingShapes(256, i);
+        shapes.delays << 40;
+    }
+    return streamOf(shapes);
+}
+
+// Counts the passes over a picture, and those of them begun on another thread than the one
+// that asked for the counting.
+struct PassCount
+{
+    std::atomic<int> made = 0;
+    std::atomic<int> elsewhere = 0;
+
+    codec::FrameStream of(codec::FrameStream picture)
+    {
+        picture.pass = [this, walk = picture.pass, own = std::this_thread::get_id()](
+                           const codec::FrameStream::Take &take) {
+            ++made;
+            if (std::this_thread::get_id() != own)
+                ++elsewhere;
+            return walk(take);
+        };
+        return picture;
+    }
+};
+
+// The settings tried, in order, as a failed comparison shows them.
+QStringList settingsOf(const QList<Attempt> &attempts)
+{
+    QStringList settings;
+    for (const Attempt &attempt : attempts)
+        settings << QStringLiteral("quality %1, scale %2, %3 ms")
+                        .arg(attempt.quality)
+                        .arg(attempt.scale)
+                        .arg(attempt.minFrameMs);
+    return settings;
+}
+
+} // namespace
 
 class tst_GivingWay : public QObject
 {
@@ -21,6 +70,8 @@
     void budgetNotMet();
     void givesWayInOrder();
     void flatColoursLossless();
+    void paintedAfresh_data();
+    void paintedAfresh();
     void cancelledGivingWay();
     void smallerSizeWeighed_data();
     void smallerSizeWeighed();
@@ -34,13 +85,18 @@
     Target tiny = targets().first();
     tiny.maxBytes = 300;
     const std::atomic<bool> cancelled = false;
-    const Sticker made = StickerSearch(tiny, { aCaption }, LongAnimation::SpeedUp)
-                             .run(streamOf(noise(20, 50)), cancelled);
-    QVERIFY(!made.ok);
-    QVERIFY(made.bytes.isEmpty());
-    QVERIFY(!made.attempts.isEmpty());
-    for (const Attempt &attempt : made.attempts)
-        QVERIFY(attempt.bytes > tiny.maxBytes);
+    FrameBudget *const ofItsOwn = nullptr;
+    FrameBudget nothing(0);
+    // With room to hold the painted frames, then with none.
+    for (FrameBudget *budget : { ofItsOwn, &nothing }) {
+        const Sticker made = StickerSearch(tiny, { aCaption }, LongAnimation::SpeedUp)
+                                 .run(streamOf(noise(20, 50)), cancelled, {}, budget);
+        QVERIFY(!made.ok);
+        QVERIFY(made.bytes.isEmpty());
+        QVERIFY(!made.attempts.isEmpty());
+        for (const Attempt &attempt : made.attempts)
+            QVERIFY(attempt.bytes > tiny.maxBytes);
+    }
 }
 
 // Quality gives way first, then the size, then the frame rate: each is lowered only once the
@@ -80,12 +136,7 @@
         return target.fileTag == QLatin1String("WhatsApp");
     });
     const std::atomic<bool> cancelled = false;
-    codec::HeldFrames shapes;
-    for (int i = 0; i < 24; ++i) {
-        shapes.images << movingShapes(256, i);
-        shapes.delays << 40;
-    }
-    const codec::FrameStream moving = streamOf(shapes);
+    const codec::FrameStream moving = flatShapes();
     const Sticker whole
         = StickerSearch(whatsapp, {}, LongAnimation::SpeedUp).run(moving, cancelled);
     QVERIFY(whole.ok);
@@ -101,6 +152,46 @@
                                 .arg(attempt.minFrameMs)
                                 .arg(attempt.bytes)));
     QVERIFY(made.minFrameMs > 0 || made.scale < 1);
+}
+
+void tst_GivingWay::paintedAfresh_data()
+{
+    // The limit, in per cent of the file made under the chat's own limit; 0: that limit itself.
+    QTest::addColumn<int>("ofWhole");
+    QTest::newRow("the chat's own limit") << 0;
+    QTest::newRow("less than that makes") << 90;
+}
+
+// A search with no room to hold painted frames makes them afresh on each pass, on its own
+// thread: it tries the same settings as one that holds them, and makes the same file.
+void tst_GivingWay::paintedAfresh()
+{
+    QFETCH(int, ofWhole);
+    const auto found = std::find_if(targets().cbegin(), targets().cend(), [](const Target &target) {
+        return target.animated == Format::WebP && !target.stillOnly && target.maxBytes > 0;
+    });
+    QVERIFY2(found != targets().cend(), "a chat that takes animated WebP");
+    Target target = *found;
+    const std::atomic<bool> cancelled = false;
+    if (ofWhole > 0) {
+        const Sticker whole
+            = StickerSearch(target, {}, LongAnimation::SpeedUp).run(flatShapes(), cancelled);
+        QVERIFY(whole.ok);
+        target.maxBytes = whole.bytes.size() * ofWhole / 100;
+    }
+    const StickerSearch search(target, {}, LongAnimation::SpeedUp);
+    PassCount heldPasses, afreshPasses;
+    const Sticker held = search.run(heldPasses.of(flatShapes()), cancelled);
+    FrameBudget nothing(0);
+    const Sticker afresh = search.run(afreshPasses.of(flatShapes()), cancelled, {}, &nothing);
+    QVERIFY(held.ok);
+    QVERIFY(afresh.ok);
+    QVERIFY(afresh.bytes.size() <= target.maxBytes);
+    QCOMPARE(settingsOf(afresh.attempts), settingsOf(held.attempts));
+    QVERIFY2(afresh.bytes == held.bytes, "the same file either way");
+    QCOMPARE(heldPasses.elsewhere.load(), 0);
+    QCOMPARE(afreshPasses.elsewhere.load(), 0);
+    QVERIFY2(afreshPasses.made.load() >= afresh.attempts.size(), "each encode reads the picture");
 }
 
 void tst_GivingWay::cancelledGivingWay()
